The tests of the installation identifier and its 3-digit code rest on a few hand-picked examples. The rows for a text that is too short or too long also carry a wrong check digit, so they would still pass if the length rule were lost. Made identifiers are never checked for validity, and only three of the nine check digits have a row with a fixed body. We want the tests to cover printable ASCII in both editions, every cut of a full code, every symbol, every body position and the length rule by itself, so that a regression in one rule cannot hide behind another.

The identifier has a small and completely known form: 11 symbols out of 34, followed by one check digit, stored as three decimal digits per character. With so few possibilities, the tests can cover whole ranges where they now pick samples. The present rows are correct, but several of them would stay green if the rule they are named after disappeared.

The clearest case is length. The row "too short" uses ABCDEFGHIJ9 and expects false. The codes of A to J are 65 to 74 and sum to 695, so the matching check digit is 5, not 9. This text is therefore wrong in two ways: it has eleven characters, and its last character does not match its body. If isValid stopped checking the length, this row would still give false because of the digit.

The row "too long" has the same flaw. In ABCDEFGHIJK99 the twelve characters before the last one sum to 770 plus 57, which is 827, so the matching digit is 7 and the text ends in 9. I keep both rows, because what they expect is right, and I add ABCDEFGHIJ5 and ABCDEFGHIJK97 beside them. In these two texts the last digit does match everything before it, so length is the only remaining reason to reject them. I also add the bare body ABCDEFGHIJK, which has no check digit at all.

The next gap is position. The row "Chinese" puts its foreign character in the eleventh place, and the other rows for foreign symbols probably do much the same. A loop in isValid that skipped the first symbol would pass such rows. I want to put each printable ASCII character at each of the eleven body positions, give the text the check digit of the changed body, and require isValid to agree with membership in alphabet. That is 11 times 95, or 1045 texts, of which 374 are valid.

The expected value of that sweep uses identifier::checkDigit to finish each text, as the "Chinese" row already does. This is not circular, because the rows of checkDigit pin the digit against sums worked out by hand. The sweep needs a matching digit precisely so that the symbol is the only thing that can be wrong.

The check digit itself needs the opposite sweep. For a body with a fixed start and each symbol of alphabet at its end, I try every printable character in the last place, and only the one that checkDigit returns may be accepted. This covers the digit 0, letters and punctuation as well as wrong digits. Comparing the result of isValid with c == digit states the rule in both directions, so a function that rejected everything would fail too.

The checkDigit rows now give only the digits 9, 1 and 5: three of the six rows give 9, one gives 1 and two give 5. I extend the series that starts with ten ones. With 4 as the last symbol the sum is 490 plus 52, which is 542, so the digit is 2. The symbols 5, 6, 8 and 9 lead to 3, 4, 6 and 7. The digit 8 comes next, at a sum of 548, which this series cannot reach with a valid last symbol, so that row uses nine ones followed by 2 and 9. After that, each of the nine possible digits has at least one literal row.

Made identifiers have a hole of their own. madeIdentifiersRoundTrip checks the length of the code, that it consists of digits, and that decoding gives the identifier back, but it never asks isValid about the identifier. If the maker and the validator disagreed about a symbol, this test would not notice. One QVERIFY2 in the loop closes that hole, and qPrintable(id) names the identifier that fails.

Those identifiers come from the system source, so which symbols appear is a matter of chance. makeIdentifier already takes a RandomSource, and I can use that to make the case deterministic: for each draw from 0 to 33, a source that always returns this draw gives a body of eleven equal symbols. The expected digit is then easy to derive, because eleven times a code ends in the same digit as the code itself. For A, with code 65, the body sums to 715, the check digit is 5, and the code is 065 eleven times followed by 053. Collecting the symbols in a set and expecting 34 of them shows that no symbol is left out.

For EncodeCodes, the present rows try a few letters, digits and one control character, and the GB2 edition gets only A1. I want all 95 printable characters under both editions. ASCII is the right range for this, because both code pages agree on it. The expected code comes from a small helper that formats the character number with QString::arg to a width of three, so the encoder is not compared with itself. For the space this gives 032, and for the tilde 126, which also covers the change from two significant digits to three.

Each character is encoded and decoded alone, and then the whole string is encoded in one call. The single calls point at the character that fails, while the long call checks that the groups are joined in order and that gCodeText holds exactly the last result. I also add the full worked identifier as a GB2 row in encode_data, so that the simplified edition has one literal, readable code of 36 digits.

DecodeCodes rounds the group count to nearest, and the rows cover lengths such as 1, 2, 13 and 14. I add length 15 to complete the step from 13 to 15, and a test that cuts the worked code at every length from 0 to 36. One leftover digit is dropped, and two leftover digits are read as a group of their own. At length 35, for example, the result is the eleven letters followed by the character with code 5, because the last two digits are 05. At length 34 it is the eleven letters alone.

I considered turning the sweeps into data rows, since the file uses them widely. That would create thousands of rows for the validity checks and bury the readable examples. Plain loops with QVERIFY2 messages suit the large ranges better, while the literal cases stay as rows. Only the encoder sweep gets a data function, with one row per edition, so that a failure names the edition.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour: three digits per ASCII character, 11 symbols of the alphabet, and the last digit of the sum with 9 for 0. The sweeps run a few thousand short calls, so they should add little to the run time. The existing checks all stay in place, and the comment above the round trip has to mention validity, because it describes what that test requires.

@@ -26,6 +26,21 @@
     return scratch + identifier::checkDigit(scratch);
 }
 
+// The characters of ASCII that print, from the space to the tilde: 95 of them, the 34 symbols of
+// an identifier included.
+QString printableAscii() {
+    QString characters;
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        characters.append(QChar(c));
+    return characters;
+}
+
+// The code the encoder must give for one ASCII character, worked out here without the encoder:
+// the character's number, filled with zeros to three digits.
+QString paddedCode(QChar c) {
+    return u"%1"_s.arg(int(c.unicode()), 3, 10, QChar(u'0'));
+}
+
 } // namespace
 
 class CodecsTest : public QObject {
@@ -39,14 +54,20 @@
     void workedExample();
     void encode_data();
     void encode();
+    void encodePrintableAscii_data();
+    void encodePrintableAscii();
     void decode_data();
     void decode();
+    void decodeEveryLength();
     void madeIdentifiersRoundTrip();
+    void madeIdentifierForEveryDraw();
     void checkDigit_data();
     void checkDigit();
     void checkDigitNeverZero();
     void isValid_data();
     void isValid();
+    void isValidChecksEveryPosition();
+    void isValidAcceptsOneCheckDigit();
     void txgMapsEveryDrawToOneSymbol();
     void txgAppendsToTheScratchText();
     void systemSourceCoversTheAlphabetEvenly();
@@ -81,6 +102,8 @@
     QTest::newRow("digits") << u"BIG5"_s << u"19"_s << u"049057"_s;
     QTest::newRow("control character keeps three digits") << u"BIG5"_s << u"\u0006"_s << u"006"_s;
     QTest::newRow("simplified edition, same codes") << u"GB2"_s << u"A1"_s << u"065049"_s;
+    QTest::newRow("simplified edition, identifier")
+        << u"GB2"_s << u"ABCDEFGHIJK9"_s << u"065066067068069070071072073074075057"_s;
 }
 
 void CodecsTest::encode() {
@@ -95,6 +118,35 @@
     QCOMPARE(EncodeCodes(text), code);
     // the code text of this argument alone, not appended to an earlier one
     QCOMPARE(shared().gCodeText, code);
+}
+
+void CodecsTest::encodePrintableAscii_data() {
+    QTest::addColumn<QString>("edition");
+
+    QTest::newRow("traditional edition") << u"BIG5"_s;
+    QTest::newRow("simplified edition") << u"GB2"_s;
+}
+
+void CodecsTest::encodePrintableAscii() {
+    QFETCH(QString, edition);
+    shared().gEdition = edition;
+
+    // One character at a time first, so a failure points at the character; the range runs from
+    // the space, 032, to the tilde, 126, and so passes from two significant digits to three.
+    const QString printable = printableAscii();
+    QCOMPARE(printable.size(), 95);
+    QString expected;
+    for (const QChar c : printable) {
+        const QString code = paddedCode(c);
+        QCOMPARE(EncodeCodes(QString(c)), code);
+        QCOMPARE(DecodeCodes(code), QString(c));
+        expected += code;
+    }
+
+    // The whole range in one call is the single codes joined in order, there and back.
+    QCOMPARE(EncodeCodes(printable), expected);
+    QCOMPARE(shared().gCodeText, expected);
+    QCOMPARE(DecodeCodes(expected), printable);
 }
 
 void CodecsTest::decode_data() {
@@ -111,6 +163,7 @@
     QTest::newRow("one digit rounds to nothing") << u"7"_s << QString();
     QTest::newRow("length 13 gives 4") << u"0650660670680"_s << u"ABCD"_s;
     QTest::newRow("length 14 gives 5") << u"06506606706806"_s << u"ABCD\u0006"_s;
+    QTest::newRow("length 15 gives 5") << u"065066067068069"_s << u"ABCDE"_s;
     // A group is read as a number up to its first non-digit, and one with no leading digit reads
     // as 0, so xyz gives the character 0 and 6x5 gives 6.
     QTest::newRow("non-numeric group reads as 0") << u"065xyz066"_s << u"A\u0000B"_s;
@@ -126,13 +179,29 @@
     QCOMPARE(DecodeCodes(code), text);
 }
 
-// For both editions, 200 made identifiers each must encode to exactly 36 decimal digits and decode
-// back unchanged.
+void CodecsTest::decodeEveryLength() {
+    const QString code = u"065066067068069070071072073074075057"_s;
+    const QString text = u"ABCDEFGHIJK9"_s;
+    QCOMPARE(code.size(), 3 * text.size());
+
+    // The worked code cut at every length: whole groups give their characters, one digit left
+    // over is dropped, and two left over are read as a group of their own.
+    for (int length = 0; length <= code.size(); ++length) {
+        QString expected = text.left(length / 3);
+        if (length % 3 == 2)
+            expected.append(QChar(code.mid(length - 2, 2).toInt()));
+        QCOMPARE(DecodeCodes(code.left(length)), expected);
+    }
+}
+
+// For both editions, 200 made identifiers each must be valid, encode to exactly 36 decimal digits
+// and decode back unchanged.
 void CodecsTest::madeIdentifiersRoundTrip() {
     for (const QString &edition : {u"BIG5"_s, u"GB2"_s}) {
         shared().gEdition = edition;
         for (int i = 0; i < 200; ++i) {
             const QString id = makeIdentifier();
+            QVERIFY2(identifier::isValid(id), qPrintable(id));
             const QString code = EncodeCodes(id);
             QCOMPARE(code.size(), 36);
             QVERIFY2(std::all_of(code.begin(), code.end(), [](QChar c) { return c.isDigit(); }),
@@ -140,6 +209,30 @@
             QCOMPARE(DecodeCodes(code), id);
         }
     }
+}
+
+void CodecsTest::madeIdentifierForEveryDraw() {
+    // A source stuck on one draw gives a body of eleven equal symbols, so the 34 draws together
+    // take every symbol through the making, the check and the code without any chance in it.
+    QSet<QChar> seen;
+    for (quint32 draw = 0; draw < 34; ++draw) {
+        const QString id = makeIdentifier([draw](quint32) { return draw; });
+        QCOMPARE(id.size(), 12);
+        const QChar symbol = id.at(0);
+        QCOMPARE(id.left(11), QString(11, symbol));
+
+        // Eleven times a number ends in the same digit as the number itself.
+        const int lastDigit = symbol.unicode() % 10;
+        const QChar digit = QChar(u'0' + (lastDigit == 0 ? 9 : lastDigit));
+        QCOMPARE(id.at(11), digit);
+        QVERIFY2(identifier::isValid(id), qPrintable(id));
+
+        const QString code = EncodeCodes(id);
+        QCOMPARE(code, paddedCode(symbol).repeated(11) + paddedCode(digit));
+        QCOMPARE(DecodeCodes(code), id);
+        seen.insert(symbol);
+    }
+    QCOMPARE(seen.size(), 34);
 }
 
 void CodecsTest::checkDigit_data() {
@@ -153,6 +246,14 @@
     QTest::newRow("sum 539") << u"11111111111"_s << QChar(u'9');
     QTest::newRow("sum 540 ends in 0") << u"11111111112"_s << QChar(u'9');
     QTest::newRow("sum 541") << u"11111111113"_s << QChar(u'1');
+    // With the rows for 9, 1 and 5, these give each of the nine check digits a row. No symbol
+    // follows 9 directly, so 548 is reached with nine ones, a 2 and a 9.
+    QTest::newRow("sum 542") << u"11111111114"_s << QChar(u'2');
+    QTest::newRow("sum 543") << u"11111111115"_s << QChar(u'3');
+    QTest::newRow("sum 544") << u"11111111116"_s << QChar(u'4');
+    QTest::newRow("sum 546") << u"11111111118"_s << QChar(u'6');
+    QTest::newRow("sum 547") << u"11111111119"_s << QChar(u'7');
+    QTest::newRow("sum 548") << u"11111111129"_s << QChar(u'8');
     QTest::newRow("sum 715") << u"AAAAAAAAAAA"_s << QChar(u'5');
     // The digits 9 down to 2 sum to 428 and Z, Y, X to 267, so 695 gives 5.
     QTest::newRow("sum 695") << u"98765432ZYX"_s << QChar(u'5');
@@ -201,6 +302,11 @@
                              << false;
     QTest::newRow("too short") << u"ABCDEFGHIJ9"_s << false;
     QTest::newRow("too long") << u"ABCDEFGHIJK99"_s << false;
+    // The two rows above end in a wrong check digit as well. A to J sum to 695 and A to K with
+    // the 9 to 827, so 5 and 7 match here and the length alone is wrong.
+    QTest::newRow("too short, matching check digit") << u"ABCDEFGHIJ5"_s << false;
+    QTest::newRow("too long, matching check digit") << u"ABCDEFGHIJK97"_s << false;
+    QTest::newRow("check digit missing") << u"ABCDEFGHIJK"_s << false;
     QTest::newRow("empty") << QString() << false;
 }
 
@@ -208,6 +314,34 @@
     QFETCH(QString, id);
     QFETCH(bool, valid);
     QCOMPARE(identifier::isValid(id), valid);
+}
+
+void CodecsTest::isValidChecksEveryPosition() {
+    // Each printable character at each place of the body, always with the check digit of the
+    // changed body, so only the character itself can make the identifier invalid.
+    const QString body = u"ABCDEFGHIJK"_s;
+    const QString printable = printableAscii();
+    for (int i = 0; i < body.size(); ++i) {
+        for (const QChar c : printable) {
+            QString changed = body;
+            changed[i] = c;
+            const QString id = changed + identifier::checkDigit(changed);
+            QVERIFY2(identifier::isValid(id) == alphabet.contains(c), qPrintable(id));
+        }
+    }
+}
+
+void CodecsTest::isValidAcceptsOneCheckDigit() {
+    // Behind a body of good symbols, one printable character is right and the other 94 are not.
+    const QString printable = printableAscii();
+    for (const QChar last : alphabet) {
+        const QString body = u"123456789A"_s + last;
+        const QChar digit = identifier::checkDigit(body);
+        for (const QChar c : printable) {
+            const QString id = body + c;
+            QVERIFY2(identifier::isValid(id) == (c == digit), qPrintable(id));
+        }
+    }
 }
 
 void CodecsTest::txgMapsEveryDrawToOneSymbol() {
